The event and the semaphore avoid lost wake-ups through an ordering rule between the futex word and the count of sleepers, but the file explains it only from the waiter's side, in a comment inside the sleep helper. The code that signals or releases relies on the same rule and says nothing about it, and the loop that waits is written out twice. Someone tidying either object could break the rule unawares. Please have both sides of the rule explained together and the waiting written once for both objects. Signals, releases, waits and time-outs must behave exactly as today.

The event and the semaphore share one scheme. Each has a futex word that holds 0 when there is nothing to take, and beside it a count called sleepers_. A thread that signals or releases changes the word and makes the futex call only if sleepers_ is above 0. A waiter tries Take first and goes to sleep only when that fails.

The scheme is correct only because of an order on each side. The waiter adds itself to sleepers_ before the kernel reads the word. The signalling thread stores the word before it loads sleepers_. If either side swapped its two steps, a signal could find no sleeper while the waiter still saw the old word, and the waiter would then sleep through the signal.

The present text gives this reasoning at one spot, beside the fetch_add in Sleep, and from the waiter's point of view. SetState stores signalled_ and then tests sleepers_, and Increment does the same after its compare-exchange, but neither carries a word about why the order matters. A maintainer who reads only SetState could move the sleepers_ test ahead of the store and see nothing wrong with it. The comment also leaves unsaid that both sides need the sequentially consistent default of std::atomic, which is the first thing somebody might relax for speed.

The second weakness is repetition. WaitFor and Decrement hold the same loop: compute the deadline, call Take, sleep, and call Take a last time when the deadline has passed. They differ only in the word they hand to Sleep. Any explanation of that loop would have to stand in both objects or be missing from one of them, and the last Take after a time-out has no explanation at all.

I could simply add comments to SetState, Increment and both loops. That repeats the explanation, and the copies can drift apart, while the rule remains something each object has to get right by itself. I prefer to give the rule a home in code, so that its text stands beside the lines it describes. A small class, TSleepers, refers to the word, owns the count of threads asleep on it, and offers Wake and WaitFor. Its comment describes both sides, and Sleep becomes a private member of it.

I considered letting that class own the word too. Then every access to signalled_ and count_ would have to go through it, although the event and the semaphore treat their words differently: one stores a flag, the other adds under a maximum. Holding a const reference leaves those operations and the member names where they are. The reference also shows that TSleepers only watches the word and that the owner changes it. The word is declared directly before sleepers_ in both classes, so it is constructed before the reference is used, and TInterfacedObject deletes copying, so the reference cannot end up pointing into another object.

WaitFor takes the attempt as a callable, because the two objects consume different things. A template parameter with a small lambda is enough here; std::function would bring a type-erased call and another header for no gain. Each object passes a lambda that calls its own Take. The value to sleep on no longer needs to be a parameter, since both present calls pass 0 and the comment now says what 0 means.

Take an auto-reset event with one thread asleep. At present Signal calls SetState(true), which stores 1, loads a sleepers_ of 1 and calls futex::Wake with a count of 1. With TSleepers, SetState stores 1 and calls sleepers_.Wake(1), which loads the same count of 1 and makes the same futex call. For a manual event the count passed is INT_MAX in both forms. SetState(false) still wakes nobody, because the test of signalled stays in front of the call.

Now take a semaphore whose count is 0 and a call of Decrement(0). Take fails, Sleep finds the deadline already reached, provided DeadlineIn(0) yields the current time as its comment suggests, and returns false, and the last Take fails too, so the answer is false. The shared loop goes through the same steps in the same order. Had another thread released one between the two attempts, the last Take would collect it and Decrement would answer true, both now and afterwards. That is worth a sentence in the comment, because the second attempt looks redundant at first sight.

Some cases need care. With kInfinite there is no deadline, so Sleep skips the clock and the loop ends only through a successful attempt. WaitUntil may come back early for no reason, so the loop must go back to Take instead of trusting the wake-up. The check of the clock also stays ahead of the fetch_add, so a wait that has already expired neither counts itself nor enters the kernel.

The semaphore's Take deserves a short comment as well, since it is now what the shared wait calls. It loops while current is above 0 and tries to subtract one, so false means that it read a count of 0. That matches what the wait expects: after a failed attempt, sleeping while the word holds 0 is right, and if the word has changed meanwhile the futex wait returns and the attempt runs again.

The public interfaces keep their signatures, so callers such as the wave thread, which blocks in Decrement(runtime::kInfinite), need no change. Existing tests already call SetState, Decrement(0) and repeated Increment, and they should pass as they stand. What a test should pin down here is that a thread asleep in WaitFor or Decrement wakes when another thread signals or releases, that a manual event lets several sleepers through, and that a wait with nothing to take answers false at its time-out. A lost wake-up is a matter of timing, so passing tests cannot prove the ordering, and that is why the explanation has to be complete in the text.

@@ -11,23 +11,52 @@
 
 namespace {
 
-// Both objects wait on a futex word (Futex.h) and count their sleepers, so
-// that a signal or a release makes a system call only when somebody sleeps,
-// and a waiter only when there is nothing to take.
+// The event and the semaphore wait on a futex word (Futex.h) that holds 0 while
+// there is nothing to take, and count their sleepers, so that a signal or a
+// release makes a system call only when somebody sleeps, and a waiter only when
+// there is nothing to take.
 
-// Sleeps on `word` while it holds `empty`, counted in `sleepers`, until woken
-// or `deadline`; false when the deadline passed.
-bool Sleep(const std::atomic<std::uint32_t>& word, std::uint32_t empty,
-           std::atomic<std::uint32_t>& sleepers,
-           const std::optional<futex::Clock::time_point>& deadline) {
-  if (deadline && futex::Clock::now() >= *deadline) return false;
-  // Counted before the kernel reads the word: a signal that finds no sleeper
-  // counted has changed the word already, and the wait returns at once.
-  sleepers.fetch_add(1);
-  const bool woken = futex::WaitUntil(word, empty, deadline);
-  sleepers.fetch_sub(1);
-  return woken;
-}
+// The threads asleep on a futex word that the owner of this object changes.
+//
+// No wake-up is lost because each side writes before it reads. The waker changes
+// the word, then reads the count of sleepers; the waiter counts itself, then the
+// kernel reads the word. So either the waker finds a sleeper to wake, or the
+// waiter finds the word changed and does not sleep. This needs the sequentially
+// consistent default of the atomics on both sides, the owner's included.
+class TSleepers {
+ public:
+  explicit TSleepers(const std::atomic<std::uint32_t>& word) : word_(word) {}
+
+  // Wakes up to `count` sleepers; to be called after the word was changed.
+  void Wake(int count) {
+    if (count_.load() > 0) futex::Wake(word_, count);
+  }
+
+  // Tries `take` until it answers true, asleep in between while the word holds
+  // 0; false when `milliseconds` passed. The last try, after the deadline, gets
+  // what came just before it.
+  template <class TTake>
+  bool WaitFor(std::uint32_t milliseconds, TTake take) {
+    const auto deadline = futex::DeadlineIn(milliseconds);
+    for (;;) {
+      if (take()) return true;
+      if (!Sleep(deadline)) return take();
+    }
+  }
+
+ private:
+  // Sleeps until woken or `deadline`; false when the deadline passed.
+  bool Sleep(const std::optional<futex::Clock::time_point>& deadline) {
+    if (deadline && futex::Clock::now() >= *deadline) return false;
+    count_.fetch_add(1);  // before the kernel reads the word, as told above
+    const bool woken = futex::WaitUntil(word_, 0, deadline);
+    count_.fetch_sub(1);
+    return woken;
+  }
+
+  const std::atomic<std::uint32_t>& word_;
+  std::atomic<std::uint32_t> count_{0};
+};
 
 class TEvent final : public TInterfacedObject, public virtual IEvent {
  public:
@@ -37,16 +66,10 @@
   void Reset() override { SetState(false); }
   void SetState(bool signalled) override {
     signalled_.store(signalled ? 1 : 0);
-    if (signalled && sleepers_.load() > 0) {
-      futex::Wake(signalled_, reset_ == EventReset::Auto ? 1 : INT_MAX);
-    }
+    if (signalled) sleepers_.Wake(reset_ == EventReset::Auto ? 1 : INT_MAX);
   }
   bool WaitFor(std::uint32_t milliseconds) override {
-    const auto deadline = futex::DeadlineIn(milliseconds);
-    for (;;) {
-      if (Take()) return true;
-      if (!Sleep(signalled_, 0, sleepers_, deadline)) return Take();
-    }
+    return sleepers_.WaitFor(milliseconds, [this] { return Take(); });
   }
 
  private:
@@ -59,7 +82,7 @@
 
   const EventReset reset_;
   std::atomic<std::uint32_t> signalled_;
-  std::atomic<std::uint32_t> sleepers_{0};
+  TSleepers sleepers_{signalled_};
 };
 
 class TSemaphore final : public TInterfacedObject, public virtual ISemaphore {
@@ -75,18 +98,15 @@
     do {
       if (added > maximum_ - current) return false;
     } while (!count_.compare_exchange_weak(current, current + added));
-    if (sleepers_.load() > 0) futex::Wake(count_, count);
+    sleepers_.Wake(count);
     return true;
   }
   bool Decrement(std::uint32_t milliseconds) override {
-    const auto deadline = futex::DeadlineIn(milliseconds);
-    for (;;) {
-      if (Take()) return true;
-      if (!Sleep(count_, 0, sleepers_, deadline)) return Take();
-    }
+    return sleepers_.WaitFor(milliseconds, [this] { return Take(); });
   }
 
  private:
+  // Takes one from the count; false when the count is 0.
   bool Take() {
     std::uint32_t current = count_.load();
     while (current > 0) {
@@ -96,7 +116,7 @@
   }
 
   std::atomic<std::uint32_t> count_;
-  std::atomic<std::uint32_t> sleepers_{0};
+  TSleepers sleepers_{count_};
   const std::uint32_t maximum_;
 };
 
